The form tests do not check that steps queued through platform::modal_driver answer modal forms on the headless screen. Cover that such steps are taken in order, one per form, and that a form left without a step ends cancelled with its reason. The outcome must not depend on which tests ran before.

platform::modal_driver is what lets a headless program answer a modal form: Answer queues a step, the step acts on the next form that shows, and Shown lists the class names of the modal forms so far. The form tests do not exercise that contract. If steps were taken in the wrong order, or one step served two forms, other tests that rely on queued answers would probably fail in confusing ways.

The driver's state does not belong to a single test: its steps serve modal forms of any thread, and Shown accumulates. SetUp empties the message queue and makes a new TApplication, but it leaves the driver alone. If one modal form was shown earlier in the process, a test that shows three more would get four names from Shown. I therefore call Clear in SetUp, next to the draining of the queue. SetUp is a better place than TearDown, because it also covers steps left by tests outside this fixture. Clear takes no argument and sits beside Answer and Shown, so I take it to reset both the steps and the names.

The new test queues two steps, with the results mrOk and 4, and then shows three forms. The first ShowModal should return mrOk and the second 4. The third form has no step, so it should return mrCancel with the last error ERROR_NOT_SUPPORTED. I use 4 for the second step because mrCancel would look the same as a form that nobody answered. I also use a separate form for each call, so that a ModalResult left from an earlier showing cannot affect the next one.

Each step records the form it receives, so the test pins down the pairing of steps and forms as well as the returned numbers. The recorded list must be exactly the first and second forms, which also shows that no step runs for the third. Shown must hold "TForm" three times, because the unanswered form was shown too. The last error is read directly after the third ShowModal, before any other call into the window system could change it.

@@ -27,6 +27,8 @@
     MSG left;
     while (PeekMessageA(&left, 0, 0, 0, PM_REMOVE)) {
     }
+    // Nor do steps or names that an earlier test left with the modal driver count here.
+    platform::modal_driver::Clear();
     app_ = new TApplication(nullptr);
   }
   void TearDown() override {
@@ -157,6 +159,30 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+}
+
+// Queued steps answer for the user, one for each modal form in order; the form that
+// finds none left is cancelled.
+TEST_F(FormsTest, QueuedStepsAnswerModalFormsInOrder) {
+  namespace modal = platform::modal_driver;
+  app_->CreateForm<TForm>()->Show();
+  auto* first = app_->CreateForm<TForm>();
+  auto* second = app_->CreateForm<TForm>();
+  auto* third = app_->CreateForm<TForm>();
+  constexpr TModalResult kRetry = 4;
+  std::vector<TCustomForm*> answered;
+  for (TModalResult result : {mrOk, kRetry}) {
+    modal::Answer([&answered, result](TCustomForm& form) {
+      answered.push_back(&form);
+      form.ModalResult = result;
+    });
+  }
+  EXPECT_EQ(first->ShowModal(), mrOk);
+  EXPECT_EQ(second->ShowModal(), kRetry);
+  EXPECT_EQ(third->ShowModal(), mrCancel);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(answered, (std::vector<TCustomForm*>{first, second}));
+  EXPECT_EQ(modal::Shown(), std::vector<std::string>(3, "TForm"));
 }
 
 // A display whose user can answer: the window system tells it nothing here.
